When the bar chart rereads Bewertung and the read fails partway, for example because the Schrittweite of the current order cannot be read, the chart is left half updated. Its bars already hold the new values, while the thickness, the drawn rectangles and the count labels still belong to the old ones. The next placing can then show wrong counts or access bars that no longer exist. A failed read should leave the chart exactly as it was before, still raise the same error to whoever triggered it, and let the next successful read update the chart normally.

ReadBars builds three members that only make sense together: bars_, thickness_ and parts_. Each bar owns two consecutive parts, and PlaceBars goes from part i back to bars_[i / 2]. The code today replaces these members one after another, and a step that can raise sits in the middle. It clears and refills bars_, then works out the thickness from the levels and the Schrittweite of Auftraege, and only after that calls ClearParts and makes the new parts.

The Schrittweite read is the weak point. FieldByName raises when the field is missing, and AsFloat raises on text that is not a number. BarFieldValue probably handles only the closed, empty and null cases, so these errors pass through it. If it raises, bars_ already holds the new rows, while thickness_ and parts_ are still the old ones. Nothing repairs this, and the next range change runs PlaceBars on the mismatched members.

Take a chart that shows levels 10, 12 and 14, which means three bars and six parts. Bewertung then returns a single row with level 10, NX 3 and N0 2, and the Schrittweite read raises. Under the present code bars_ has one entry and parts_ still has six, so the next placing reaches part 2, asks for bars_[1] and reads past the end of the vector. With the new code bars_ still has its three entries, thickness_ has its old value, and the six parts match them.

The opposite case does not crash, but it misleads. Suppose the chart shows one bar at level 10 with NX 6 and N0 4, and the new result has level 8 with NX 1 and N0 1 ahead of level 10. After the same failure, the two existing parts are placed from the new first bar, at level 8 and one shot long each, while their labels still read 6 and 4, because the label text is set once in MakePart. A user has no way to tell that this picture is wrong. With the new code both parts stay at level 10 with their proper lengths.

The remedy is to build everything aside and take it over at the end. The bars, the levels, the thickness and the parts become locals, and the members change only when all of them exist. What remains after that point is deleting the old items, two vector moves and an assignment of a double, none of which reads data. The signals that trigger PlaceBars also only ever meet a matching set, either the old one or the new one.

I considered catching the Schrittweite error and passing std::nullopt to BarThickness, which accepts a missing value. That would hide a broken field behind a guessed thickness, and it would swallow an error that callers get today. Clearing the chart on failure is possible too, but a failure in ReadDatasetPoints already keeps the previous bars, and so does a pending edit. Keeping them in the later steps as well gives one rule for the whole function.

The parts need some care because they are children of the chart as soon as they are constructed. If making one of them raises, the items made so far would stay in the chart with nobody tracking them, so ReadBars deletes them before it passes the exception on. Reserving the vector up front means that push_back cannot raise after MakePart has returned its items. Inside MakePart the rectangle and the label are held by std::unique_ptr until both are complete, so a failure at the label does not leave a stray rectangle behind. Old and new items coexist for a moment, but no event loop runs in between, so nothing of that is painted.

The reading_ flag belongs to the same concern. ReadBars resets it correctly today, but it needs a catch block and two separate resets to do so, and the constructor sets and resets it by hand around SetDataSource. QScopedValueRollback restores it on every way out, including the early return for a pending edit. In ReadBars the flag now also stays set while the two walks are merged by level, which makes no difference, because merging touches only local data. In the constructor the rollback ends with the if block, so the ReadBars call after it still runs.

Callers see no difference when a read succeeds: the levels are still in ascending order, the NX part still comes before the N0 part, and the axes are fitted before the bars are placed. When a read fails, the same exception reaches them, because ReadBars does not catch it there, and the catch block around the making of the parts rethrows what it catches unchanged. The visible difference is that Bars() and Thickness() then still return the last complete read instead of new bars with an old thickness.

A test should load several levels, make the Schrittweite read raise while Bewertung returns fewer rows, and expect the exception from ReadBars. It should then check that Bars() and Thickness() are unchanged and that changing an axis range is harmless. A second step should repair the field, read again and expect the new bars, which shows that the failed read does not block later ones. Running the same sequence with more rows than before covers the case with the wrong labels.

@@ -9,12 +9,14 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
+#include <QScopedValueRollback>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/core/kxdm.h"
 #include "app/core/result_rules.h"
@@ -105,9 +107,8 @@
 
   link_ = std::make_unique<BarsLink>(*this);
   if (Tkxdm* dm = kxdm()) {
-    reading_ = true;  // the link's first event; read below
+    const QScopedValueRollback<bool> reading(reading_, true);  // the link's first event; read below
     link_->SetDataSource(&dm->dsbewertung);
-    reading_ = false;
   }
   ReadBars();
 }
@@ -123,18 +124,10 @@
   ds::TDataSet* dataSet = link_->DataSet();
   std::map<double, ResultBar> byLevel;
   if (dataSet != nullptr) {
-    reading_ = true;
-    std::optional<std::vector<DatasetPoint>> fired;
-    std::optional<std::vector<DatasetPoint>> notFired;
-    try {
-      fired = ReadDatasetPoints(*dataSet, "Regelparameter", "NX");
-      notFired = ReadDatasetPoints(*dataSet, "Regelparameter", "N0");
-    } catch (...) {
-      // Reset before the exception goes on, or each later data change would be ignored.
-      reading_ = false;
-      throw;
-    }
-    reading_ = false;
+    // Reset on every way out, an exception included, or each later data change would be ignored.
+    const QScopedValueRollback<bool> reading(reading_, true);
+    const auto fired = ReadDatasetPoints(*dataSet, "Regelparameter", "NX");
+    const auto notFired = ReadDatasetPoints(*dataSet, "Regelparameter", "N0");
     if (!fired || !notFired) return;  // an edit is pending: keep the bars
     // Bewertung has one row per level, so the two walks meet by level.
     for (const DatasetPoint& p : *fired) byLevel[p.x] = {p.x, p.y, 0};
@@ -147,24 +140,42 @@
       bar.N0 = p.y;
     }
   }
-  bars_.clear();
+  // bars_, thickness_ and parts_ belong together: PlaceBars takes bars_[i / 2] for part i. So the
+  // new ones are made aside, and an exception on the way leaves the chart as it was.
+  std::vector<ResultBar> bars;
   std::vector<double> levels;
   // The map yields the levels in ascending order and without duplicates, which is how BarThickness
   // receives them.
   for (const auto& [level, bar] : byLevel) {
-    bars_.push_back(bar);
+    bars.push_back(bar);
     levels.push_back(level);
   }
   Tkxdm* dm = kxdm();
-  thickness_ = BarThickness(levels, dm != nullptr ? BarFieldValue(dm->Auftraege, "Schrittweite") : std::nullopt);
+  const double thickness =
+      BarThickness(levels, dm != nullptr ? BarFieldValue(dm->Auftraege, "Schrittweite") : std::nullopt);
+
+  std::vector<BarPart> parts;
+  parts.reserve(2 * bars.size());  // so that push_back cannot raise and lose a finished part
+  try {
+    for (const ResultBar& bar : bars) {
+      // Two parts per bar, NX first: bar k owns parts_[2k] and parts_[2k + 1]. PlaceBars relies on
+      // this order.
+      parts.push_back(MakePart(bar.NX));
+      parts.push_back(MakePart(bar.N0));
+    }
+  } catch (...) {
+    // The new items are children of the chart already and would stay in it.
+    for (const BarPart& part : parts) {
+      delete part.rect;
+      delete part.label;
+    }
+    throw;
+  }
 
   ClearParts();
-  for (const ResultBar& bar : bars_) {
-    // Two parts per bar, NX first: bar k owns parts_[2k] and parts_[2k + 1]. PlaceBars relies on
-    // this order.
-    parts_.push_back(MakePart(bar.NX));
-    parts_.push_back(MakePart(bar.N0));
-  }
+  bars_ = std::move(bars);
+  thickness_ = thickness;
+  parts_ = std::move(parts);
   FitAxes();
   // Still needed after FitAxes: rangeChanged places the bars only when a range really changes, and
   // new parts have no position yet.
@@ -174,12 +185,13 @@
 TBarChart::BarPart TBarChart::MakePart(double count) {
   // As a child of the chart the item uses the chart's coordinates, the ones mapToPosition returns.
   // Its rectangle stays empty until PlaceBars runs.
-  auto* rect = new QGraphicsRectItem(chart());
+  // Both items are owned here until the part is complete, so a failure leaves none in the chart.
+  auto rect = std::make_unique<QGraphicsRectItem>(chart());
   rect->setZValue(5);
-  auto* label = new QGraphicsSimpleTextItem(chart());
+  auto label = std::make_unique<QGraphicsSimpleTextItem>(chart());
   label->setZValue(6);
   label->setText(chart()->locale().toString(count, 'g', 6));
-  return {rect, label};
+  return {rect.release(), label.release()};
 }
 
 void TBarChart::ClearParts() {
